A dialog's PreTranslateMessage cannot tell a fresh key press from the auto-repeat of a held key, because the WM_KEYDOWN it receives always has a zero lParam. Supply the repeat count and the previous key state there, as Windows does, so that dialogs can ignore repeats.

The event filter builds a MSG for a Qt key press and sets hwnd, message and wParam, but it leaves lParam alone. MSG initialises lParam to 0, so that is what PreTranslateMessage gets for every key. An override that should act once per press, say a shortcut that starts a reload, runs again for each auto-repeat while the key is held. The QKeyEvent already has the missing information in isAutoRepeat() and count(), but it is lost in the translation to MSG.

I want to put this into lParam in the standard WM_KEYDOWN layout: the repeat count in the low 16 bits, and bit 30 set when the key was already down. Dropping auto-repeats in the filter would be shorter, but it would take the decision away from the dialog and break handlers that want repeats, such as moving a selection with a held arrow key. A new field in MSG would need a header change and would not match what Windows-style code expects. A small file-local helper keeps the bit layout out of eventFilter.

Take F5, whose virtual key is 0x74. Today the first press and each repeat both arrive with lParam 0. With the helper, a first press with a count of 1 gives lParam 1, and an auto-repeat with a count of 1 gives 0x40000001. A count above 0xffff is limited to 0xffff, because masking would turn 65536 into 0. The scan code and the other flag bits stay zero, and the comment on the helper should say so, so that nobody relies on them.

The hwnd, message and wParam values do not change, and neither does the meaning of the return value. An existing override that compares lParam with 0 would notice the difference; I think that is unlikely, but it still has to be checked. A test should send one ordinary and one auto-repeated QKeyEvent to a child of a running dialog, and pin down both lParam values as PreTranslateMessage receives them.

@@ -17,6 +17,22 @@
 #include "qt_handle.h"
 
 namespace hrz {
+
+namespace {
+
+// The parts of a WM_KEYDOWN lParam that are filled in: the repeat count in the low 16 bits, and
+// bit 30 for a key that was already down. The scan code and the other flags stay 0.
+constexpr int kMaxRepeatCount = 0xffff;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+LPARAM KeyDownParamOf(const QKeyEvent& key) {
+  // Limited rather than masked, so that a large count cannot wrap to 0.
+  LPARAM param = qMin(key.count(), kMaxRepeatCount);
+  if (key.isAutoRepeat()) param |= kKeyWasDown;
+  return param;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(CCoolDialog* dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {}
@@ -48,6 +64,8 @@
   msg.hwnd = HwndFromWidget(target);
   msg.message = WM_KEYDOWN;
   msg.wParam = static_cast<WPARAM>(VirtualKeyOf(key->key()));
+  // Lets the dialog tell a fresh press from the auto-repeat of a held key.
+  msg.lParam = KeyDownParamOf(*key);
   // A nonzero answer means the dialog took the key, and returning true keeps Qt from delivering it
   // to the child.
   return dialog_->PreTranslateMessage(&msg) != FALSE;
